Finishing a recording can lose all of it. While it is written the file has no name, and when it is complete it can only be named by linking it through /proc. If that link is refused, for example because /proc is not mounted, the finished recording is thrown away and the user gets only an error message. A complete recording should still end up under the target's name when the link is refused, as long as the target's folder has room for a second copy of it. The target must still hold either the old file or the complete new one, and a failure must still be reported with its cause.

The weak point is in outputCommit. When file.tempName is empty, the recording is an unnamed file that exists only as long as file.fd is open. The present code builds the path "/proc/self/fd/" plus the descriptor number and calls linkat on it with AT_SYMLINK_FOLLOW. If linkat fails with anything but EEXIST, the code sets an error, calls outputDiscard and returns false. Closing the last descriptor of an unnamed file frees its data, so a complete recording is gone at that moment.

This can happen on an otherwise healthy system. Opening with O_TMPFILE needs only support from the file system that holds the folder, whereas the link also needs a mounted /proc. A chroot or a minimal container can have the first without the second. outputOpen then succeeds, every write succeeds, and the problem shows only at the very end, when the user has already done the work that was being recorded.

Take a 300000-byte recording to lesson.gif on descriptor 7, with no /proc. Under the present lines linkat looks up "/proc/self/fd/7" and fails with ENOENT. This is not EEXIST, so the error becomes "cannot name the recording lesson.gif: No such file or directory", outputDiscard closes descriptor 7, and the 300000 bytes are lost. The recorder passes that message on, which is correct as a report but no help to the user.

The loop has a second, much rarer weakness. If all eight attempts meet EEXIST, it ends with file.tempName empty and no error set. The code then closes the descriptor and calls rename with an empty source path, which fails with ENOENT, so the message says "cannot write" and names a cause that has nothing to do with the real one. With random hidden names this is close to impossible, but restructuring the loop should settle it too.

The descriptor is still open and readable when the link fails, because outputOpen asks for O_RDWR. I can therefore read the content back and write it to a new file that has a hidden name from the start, then let the existing close and rename finish the job. The rename stays the only step that touches the target, so the target is either the old file or the complete new one, exactly as before.

I consider two alternatives. linkat with AT_EMPTY_PATH needs no /proc, but it traditionally requires a capability that an ordinary user does not have, so it would not help the people affected. The other is to test in outputOpen whether /proc is there and use a hidden name at once if it is not. That predicts one cause of failure and misses the others, and it gives up the file that vanishes by itself on SIGKILL. Copying after an actual refusal covers whatever the cause is and costs nothing when the link works.

The copy needs the same thing that outputOpen already does on file systems without unnamed files: try up to eight hidden names with O_CREAT | O_EXCL, stop at any error but EEXIST, and guard the name against signals. I move that loop into createHidden and call it from both places. It returns the descriptor, or -1 with errno set and the name empty, so outputOpen can still build its "cannot record to" message from errno, with the same text as now.

The link attempts become linkHidden. It keeps the order of the present loop, which guards the name before linkat and removes the guard when linkat fails. unguardTempName calls sigaction and could in principle disturb errno, so the cause is saved and put back. The function returns true only when the hidden name exists, which closes the gap after eight collisions: that case now also goes on to the copy, which tries eight further names and reports "File exists" if those are taken as well.

copyToHidden does the copying. I give the copy its own OutputFile, because outputWrite then handles short writes and EINTR and records the first error in copy.error with the usual "cannot write" text. Reading uses pread from offset 0 with its own retry on EINTR, so it does not matter where the encoder left the file position. A read failure goes through fail as "cannot read back", so both kinds of failure end in the same check of copy.error.

Ownership needs care on success. I must not call outputDiscard on the old file at that point, because it calls unguardTempName, and the guard now belongs to the copy's name. Instead I close the old descriptor directly and move copy.fd and copy.tempName into file. From there on, outputCommit sees the same state as after a successful link. Its check of close matters more here, since some file systems report a late write error only at that point.

On failure the partial copy has to go. outputDiscard(copy) closes it, unlinks its hidden name and removes the guard, and outputCommit then discards the unnamed file as it does today. While the copy runs, the guarded name is removed by SIGINT, SIGTERM or SIGHUP. A SIGKILL in that period leaves the hidden file behind, but its name comes from hiddenNameBeside like the others, so the next recording to the same target should clean it up in the usual way.

The price is disk space: for a short time both files exist, so a folder with less free space than the size of the recording still loses it, now with "cannot write lesson.gif: No space left on device". I accept that, because the present code loses the recording in every such case. Where the folder itself refuses new files, createHidden fails quickly and the message keeps its "cannot name the recording" wording.

With the new lines, the 300000-byte example goes differently. linkHidden returns false with ENOENT, createHidden opens a hidden file beside lesson.gif, the first pread returns 300000 bytes into the 1 MiB buffer, outputWrite stores them, and the next pread returns 0 and ends the loop. The copy is closed and renamed, and outputCommit returns true. A recording of 2621440 bytes probably takes three reads, of 1048576, 1048576 and 524288 bytes, before the one that returns 0.

A test does not need a system without /proc. It can create an ordinary file with O_RDWR, unlink it, and put its descriptor into an OutputFile with a target. Linux refuses to link a file whose last name was removed that way, so the commit has to take the copying path. The test should check that outputCommit returns true, that the target has exactly the bytes written, that an older target is replaced, and that no hidden file stays in the folder. A recording longer than 1 MiB is worth including, so that the loop runs more than once.

@@ -7,6 +7,10 @@
 // SIGINT, SIGTERM and SIGHUP then remove it before the program ends as the signal asks; one
 // left by a process killed outright (SIGKILL, a power cut) is removed by the next recording to
 // the same name, once that process is gone (the hidden name holds its process id).
+//
+// Where the system refuses to link the unnamed file (no /proc mounted, for one), its content is
+// copied to a new file with a hidden name and that one is renamed over the target: a complete
+// recording is not lost for want of a link.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "record/internal.h"
 
@@ -103,6 +108,22 @@
     return 0666 & ~mask;
 }
 
+// Creates an empty file under a hidden name beside the target and guards the name against
+// signals. Its descriptor, or -1 with errno set and `name` empty.
+int createHidden(const std::string& target, std::string& name) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        name = hiddenNameBeside(target);
+        int fd = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, newFileMode());
+        if (fd >= 0) {
+            guardTempName(name);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return -1;
+}
+
 // Refuses a target that is a folder or a file that may not be written.
 bool checkTarget(const std::string& target, std::string& error) {
     struct stat info {};
@@ -121,6 +142,58 @@
 bool fail(OutputFile& file, const char* what) {
     if (file.error.empty()) file.error = std::string(what) + " " + file.target + ": " + std::strerror(errno);
     return false;
+}
+
+// Links the unnamed file under a hidden name beside the target. False with errno set when the
+// system refuses; the file is then still open and unnamed.
+bool linkHidden(OutputFile& file) {
+    std::string procPath = "/proc/self/fd/" + std::to_string(file.fd);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        file.tempName = hiddenNameBeside(file.target);
+        guardTempName(file.tempName);
+        if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, file.tempName.c_str(),
+                   AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        int cause = errno;
+        unguardTempName();
+        file.tempName.clear();
+        errno = cause;
+        if (cause != EEXIST) break;
+    }
+    return false;
+}
+
+constexpr size_t kCopyBytes = size_t{1} << 20;
+
+// Copies the unnamed file to a new one under a hidden name, which takes its place in `file`.
+// On a failure the copy is removed and `file` stays as it was.
+bool copyToHidden(OutputFile& file, std::string& error) {
+    OutputFile copy;
+    copy.target = file.target;
+    copy.fd = createHidden(copy.target, copy.tempName);
+    if (copy.fd < 0) {
+        error = "cannot name the recording " + file.target + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<char> buffer(kCopyBytes);
+    int64_t offset = 0;
+    for (;;) {
+        ssize_t n = pread(file.fd, buffer.data(), buffer.size(), off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(copy, "cannot read back");
+        if (n <= 0 || !outputWrite(copy, buffer.data(), size_t(n))) break;
+        offset += n;
+    }
+    if (!copy.error.empty()) {
+        error = copy.error;
+        outputDiscard(copy);
+        return false;
+    }
+    // Not outputDiscard: the signal guard now belongs to the copy's name.
+    close(file.fd);
+    file.fd = copy.fd;
+    file.tempName = copy.tempName;
+    return true;
 }
 
 }  // namespace
@@ -145,17 +218,11 @@
         return false;
     }
     // No unnamed files on this file system: a hidden name, removed on failure or signal.
-    for (int attempt = 0; attempt < 8 && file.fd < 0; ++attempt) {
-        file.tempName = hiddenNameBeside(target);
-        file.fd = open(file.tempName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, newFileMode());
-        if (file.fd < 0 && errno != EEXIST) break;
-    }
+    file.fd = createHidden(target, file.tempName);
     if (file.fd < 0) {
         error = "cannot record to " + target + ": " + std::strerror(errno);
-        file.tempName.clear();
-        return false;
-    }
-    guardTempName(file.tempName);
+        return false;
+    }
     return true;
 }
 
@@ -206,24 +273,10 @@
         outputDiscard(file);
         return false;
     }
-    if (file.tempName.empty()) {
-        // Give the unnamed file a hidden name, then the target's.
-        std::string procPath = "/proc/self/fd/" + std::to_string(file.fd);
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            file.tempName = hiddenNameBeside(file.target);
-            guardTempName(file.tempName);
-            if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, file.tempName.c_str(),
-                       AT_SYMLINK_FOLLOW) == 0)
-                break;
-            int cause = errno;
-            unguardTempName();
-            file.tempName.clear();
-            if (cause != EEXIST) {
-                error = "cannot name the recording " + file.target + ": " + std::strerror(cause);
-                outputDiscard(file);
-                return false;
-            }
-        }
+    // Give an unnamed file a hidden name (by a copy where it cannot be linked), then the target's.
+    if (file.tempName.empty() && !linkHidden(file) && !copyToHidden(file, error)) {
+        outputDiscard(file);
+        return false;
     }
     bool closed = close(file.fd) == 0;
     file.fd = -1;
